The arithmetic behind the dial, the loudness bar, the self-test clock, the logbook, the tiles and the key body serves drawing, so it is an obvious target for speed work. The present tests pin it mostly at a few chosen inputs. A faster version could drift between those points, treat glyph 0 as missing or let the logbook jump, and still pass. Please extend the tests so that they cover the dial, bar, clock and logbook across representative ranges, and fill the gaps in the tile, glyph and text rectangle cases. Existing checks stay, and program behaviour must not change.

These functions decide what the touch controls draw: where the dial's pointer ends, how wide the loudness bar is filled, where the clock's sector has got to, and which glyph a key shows. They probably run on each repaint, and the clock's geometry probably on each tick. That makes them natural candidates for precomputed tables, cached angles or cheaper integer steps. Before anyone attempts that, the tests have to be strict enough to notice a result that moves by a pixel.

At present the checks are mostly samples. The default marker is pinned at (69, 39), (75, 44) and (75, 34), which is the single direction to the right. The loudness bar is checked from a table of cases. The logbook's frame is checked for a few combinations of top row, selection and entry count. Samples like these catch a wrong formula, but they say little about the values between them, which is where a table or an incremental calculation tends to go wrong.

The file under test here is itself a test file, so it has no hot path worth speeding up. The useful step towards faster drawing is to fix the current results first. I considered timing checks, but a time limit depends on the machine and fails for reasons unrelated to the code. Checks on results stay deterministic, and they are what an optimisation has to preserve.

For the expected values I want relations that can be worked out by hand, not a second copy of each formula. A copy would repeat the same mistake as the code it checks. The cleanest relation is a range chosen so that rounding disappears. The dial spans 1530 units from the start angle 1275, so a value range of 0 to 1530 must give exactly 1275 minus the value. The same dial over -765 to 765 must give the same angles, which also covers a minimum below zero.

Rounding needs its own check. Over 0 to 10000 one step is worth about 0.15 units, so the angle can only stay where it is or fall by one from one value to the next, and it must finish at -255. Value 5000, for instance, is the middle of the range and sits at 510, straight up. An approximation that jumped by two units or turned back anywhere in the range would fail this check, whereas a sample at the middle and at both ends would not notice it.

The pointer and the marker depend on the sine table, so these checks belong in the `DialTest` fixture, which already provides it. For the marker I add two more directions. At 510 the tip is at (38, 8) and the other corners are at (43, 2) and (33, 2); at 1020 the tip is at (7, 39) with corners at (1, 34) and (1, 44). Keeping the corner order matters here, because a swapped sign in the rotation shows up as two exchanged corners.

For the pointer I sweep the angles from -255 to 1275. Its ends lie at radii 23 and 29, and rounding both coordinates to whole pixels can move a point by at most about 0.71 pixels, plus a very small error from the scaled sine. Requiring the distance to lie strictly between 22 and 24, and between 28 and 30, is therefore safe and still tight. I compare squared distances, so the test needs no square root. Adding a full turn of 2040 units must also give the same two points, which covers angles that leave the first turn.

I deliberately do not demand that the pointer's pixels mirror each other left and right. That would depend on how exact halves are rounded, and the description of the pointer does not promise anything about it. The distance check does not care which neighbour an exact half goes to, so it constrains what the program promises and nothing beyond it.

The loudness bar has a similarly exact case. With a maximum of 100 the full scale is 120, so a bar 120 pixels wide fills one pixel per unit, and an edit value of 37 must give 37. For the maximum of 16 on a bar of 126 pixels, I sweep from -20 to 40 and require that the fill never shrinks, never exceeds 126 and ends at 126. Without a value the fill has to stay at 13 whatever the edit value is, which guards against an early calculation that forgets the flag.

The clock checks need both position and direction. The diagonal points are easy to derive: 50 times the cosine of 45 degrees is about 35.4, so count 255 on a side of 101 gives (85, 15), and the other three diagonals follow by symmetry. Count 2040 has to return to (50, 0). Then I follow the ticks of 13 units through one turn, 156 of them, and require each point to lie within one pixel of the rim. The cross product with the previous point must be positive, which means clockwise because y grows downwards. One tick moves about two pixels along the rim, and rounding at both ends cannot cancel that, so the strict comparison is sound.

For the logbook, what matters is how scrolling and framing work together. With 31 entries, the highest useful top row is 22, because nine rows then end at entry 30. For the top rows 0 to 22 and each selection, the entry must be framed after scrolling, a view that already shows it must not move, and scrolling a second time must change nothing. Selecting the first entry must leave no up arrow, and selecting the last one must leave no down arrow.

The tile and key cases are small sets, so gaps there can be closed directly. `TileShowsLimits` is checked on tag 0 with an upper limit only, but not with a lower limit only, and I add that. I also compare it with `TileLimitSymbol` over the combinations of the two limits and both sizes, because a tile that shows limits without a symbol for them, or the reverse, would be a contradiction. With tag 1 the answer stays false in all of these combinations.

`KeyGlyph` has the most interesting gap. Its cases around the fallback use positive indexes and -1, so a test for `> 0` where the rule says `>= 0` would go unnoticed there. An enabled key that is off, with up 0, down 3 and disabled 4, gives 0 today; the mistaken comparison would give 3, and no case in the present list has such an input. I also add cases that settle the fallback order when several glyphs are given, such as a disabled key with up 2, down 3 and no glyph of its own, which must show 2.

For `KeyTextRect`, I add the remaining LED states for the 60 by 60 and 90 by 40 keys. A lit LED on the square key must give a left edge of 5, the same as an unlit one, and the wide key has 6 with either LED state but 2 without an LED. I keep to these two shapes because their results follow directly from the rule. The sweeps together make some tens of thousands of integer comparisons, which should cost a test run very little, and nothing outside the tests has to change.

@@ -173,6 +173,53 @@
   EXPECT_EQ(marker[0], Point(69, 39));
   EXPECT_EQ(marker[1], Point(75, 44));
   EXPECT_EQ(marker[2], Point(75, 34));
+  // The corners keep their order as the triangle turns to point up and then left.
+  const auto above = DialDefaultMarker(510);
+  EXPECT_EQ(above[0], Point(38, 8));
+  EXPECT_EQ(above[1], Point(43, 2));
+  EXPECT_EQ(above[2], Point(33, 2));
+  const auto left = DialDefaultMarker(1020);
+  EXPECT_EQ(left[0], Point(7, 39));
+  EXPECT_EQ(left[1], Point(1, 34));
+  EXPECT_EQ(left[2], Point(1, 44));
+}
+
+TEST_F(DialTest, TheAngleFallsSteadilyOverTheWholeDial) {
+  // A range as wide as the dial gives one angle unit per step, so nothing is rounded; the second
+  // range is the same one moved below zero.
+  for (int32_t step = 0; step <= kDialSpan; ++step) {
+    EXPECT_EQ(DialAngle(step, 0, kDialSpan), kDialStartAngle - step) << step;
+    EXPECT_EQ(DialAngle(step - 765, -765, 765), kDialStartAngle - step) << step;
+  }
+  // Here a step is worth 0.153 units: the angle stays or falls by one, and never turns back.
+  int32_t last = kDialStartAngle;
+  for (int32_t v = 0; v <= 10000; ++v) {
+    const std::optional<int32_t> angle = DialAngle(v, 0, 10000);
+    ASSERT_TRUE(angle.has_value()) << v;
+    EXPECT_LE(*angle, last) << v;
+    EXPECT_GE(*angle, last - 1) << v;
+    last = *angle;
+  }
+  EXPECT_EQ(last, kDialStartAngle - kDialSpan);
+}
+
+TEST_F(DialTest, ThePointerKeepsItsLengthAtEveryAngleOfTheDial) {
+  const auto squaredRadius = [](platform::TPoint p) {
+    const int32_t dx = p.X - kDialCentreX, dy = p.Y - kDialCentreY;
+    return dx * dx + dy * dy;
+  };
+  // Rounding to whole pixels moves an end by less than one pixel from its radius of 23 or 29.
+  for (int32_t angle = kDialStartAngle - kDialSpan; angle <= kDialStartAngle; ++angle) {
+    const TDialPointer pointer = DialPointer(angle);
+    EXPECT_GT(squaredRadius(pointer.from), 22 * 22) << angle;
+    EXPECT_LT(squaredRadius(pointer.from), 24 * 24) << angle;
+    EXPECT_GT(squaredRadius(pointer.to), 28 * 28) << angle;
+    EXPECT_LT(squaredRadius(pointer.to), 30 * 30) << angle;
+    // A full turn more is the same direction.
+    const TDialPointer turned = DialPointer(angle + 2040);
+    EXPECT_EQ(turned.from, pointer.from) << angle;
+    EXPECT_EQ(turned.to, pointer.to) << angle;
+  }
 }
 
 // --- loudness bar ------------------------------------------------------------------------------
@@ -200,6 +247,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SliderFillWidth(c.width, c.hasValue, c.edit, c.max), c.filled) << c.edit << " of " << c.max;
+}
+
+TEST(SliderBar, TheFillGrowsWithTheEditValueAndNeverLeavesTheBar) {
+  // 120 % of 100 is 120, so a bar 120 wide fills one pixel per unit.
+  for (int32_t v = 0; v <= 120; ++v) EXPECT_EQ(SliderFillWidth(120, true, v, 100), v);
+  int32_t last = 0;
+  for (int32_t v = -20; v <= 40; ++v) {
+    const int32_t filled = SliderFillWidth(126, true, v, 16);
+    EXPECT_GE(filled, last) << v;
+    EXPECT_LE(filled, 126) << v;
+    last = filled;
+    // Without a value the edit value does not matter.
+    EXPECT_EQ(SliderFillWidth(126, false, v, 16), 13) << v;
+  }
+  EXPECT_EQ(last, 126);
 }
 
 // --- self-test clock -------------------------------------------------------------------------
@@ -223,6 +285,27 @@
   EXPECT_EQ(131 * kClockStepPerTick, 1703);               // the self test's last sector
 }
 
+TEST_F(DialTest, EveryTickMovesTheSweepClockwiseAlongTheRim) {
+  // Halfway between the quarters both offsets from the centre (50, 50) are 35.4, rounded to 35.
+  EXPECT_EQ(ClockSweepPoint(255, 101), Point(85, 15));
+  EXPECT_EQ(ClockSweepPoint(765, 101), Point(85, 85));
+  EXPECT_EQ(ClockSweepPoint(1275, 101), Point(15, 85));
+  EXPECT_EQ(ClockSweepPoint(1785, 101), Point(15, 15));
+  EXPECT_EQ(ClockSweepPoint(2040, 101), Point(50, 0));  // the full turn
+  int32_t lastX = 0, lastY = -50;
+  for (int32_t tick = 1; tick * kClockStepPerTick <= 2040; ++tick) {
+    const platform::TPoint p = ClockSweepPoint(tick * kClockStepPerTick, 101);
+    const int32_t x = p.X - 50, y = p.Y - 50;
+    EXPECT_GT(x * x + y * y, 49 * 49) << tick;
+    EXPECT_LT(x * x + y * y, 51 * 51) << tick;
+    // With y growing downwards a positive cross product is a clockwise move. A tick is about two
+    // pixels of the rim, more than rounding can take back.
+    EXPECT_GT(lastX * y - lastY * x, 0) << tick;
+    lastX = x;
+    lastY = y;
+  }
+}
+
 // --- logbook -----------------------------------------------------------------------------------
 
 TEST(LogbookRows, TheSelectionStaysAmongTheNineRows) {
@@ -256,6 +339,24 @@
   EXPECT_FALSE(LogbookShowsSelection(3, 2, 12));
 }
 
+TEST(LogbookRows, EverySelectionIsScrolledIntoViewAndStaysThere) {
+  // Nine rows from 22 end at entry 30, the last of 31.
+  const int32_t entries = 31;
+  for (int32_t top = 0; top <= 22; ++top) {
+    for (int32_t selected = 0; selected < entries; ++selected) {
+      const int32_t newTop = LogbookTopRow(top, selected);
+      EXPECT_TRUE(LogbookShowsSelection(newTop, selected, entries)) << top << " " << selected;
+      // An entry that is already shown must not move the view.
+      if (LogbookShowsSelection(top, selected, entries)) {
+        EXPECT_EQ(newTop, top) << top << " " << selected;
+      }
+      EXPECT_EQ(LogbookTopRow(newTop, selected), newTop) << top << " " << selected;
+    }
+    EXPECT_FALSE(LogbookUpArrow(LogbookTopRow(top, 0))) << top;
+    EXPECT_FALSE(LogbookDownArrow(LogbookTopRow(top, entries - 1), entries)) << top;
+  }
+}
+
 // --- tiles -----------------------------------------------------------------------------------
 
 TEST(TileLimits, TheSymbolSaysWhichLimitsExist) {
@@ -272,6 +373,19 @@
   EXPECT_TRUE(TileShowsLimits(0, true, false));
   EXPECT_FALSE(TileShowsLimits(1, true, true));  // the first tile of a set
   EXPECT_FALSE(TileShowsLimits(0, false, false));
+  EXPECT_TRUE(TileShowsLimits(0, false, true));
+}
+
+TEST(TileLimits, ATileShowsLimitsExactlyWhenThereIsASymbolForThem) {
+  for (bool upper : {false, true}) {
+    for (bool lower : {false, true}) {
+      for (bool large : {false, true}) {
+        const bool hasSymbol = TileLimitSymbol(upper, lower, large) >= 0;
+        EXPECT_EQ(TileShowsLimits(0, upper, lower), hasSymbol) << upper << lower << large;
+        EXPECT_FALSE(TileShowsLimits(1, upper, lower)) << upper << lower;
+      }
+    }
+  }
 }
 
 // --- key body ----------------------------------------------------------------------------------
@@ -305,7 +419,12 @@
   for (Case c : {Case{true, ksOff, 2, 3, 4, 2}, Case{true, ksOn, 2, 3, 4, 3}, Case{true, ksEditing, 2, 3, 4, 2},
                  Case{false, ksOff, 2, 3, 4, 4}, Case{false, ksOn, 2, 3, 4, 3},  // state 1 wins over disabled
                  Case{true, ksOn, 2, -1, 4, 2}, Case{false, ksOff, -1, 3, -1, 3}, Case{true, ksOff, -1, -1, 5, 5},
-                 Case{true, ksOff, -1, -1, -1, -1}})
+                 Case{true, ksOff, -1, -1, -1, -1}, Case{false, ksEditing, 2, 3, 4, 4},
+                 // Index 0 is a glyph like any other, not a missing one.
+                 Case{true, ksOff, 0, 3, 4, 0}, Case{true, ksOn, 2, 0, 4, 0}, Case{false, ksOff, 2, 3, 0, 0},
+                 // A missing choice goes to up before down, and to down before disabled.
+                 Case{false, ksOff, 2, 3, -1, 2}, Case{false, ksOn, 2, -1, 4, 2},
+                 Case{true, ksEditing, -1, 3, 4, 3}, Case{true, ksOn, -1, -1, 4, 4}})
     EXPECT_EQ(KeyGlyph(c.enabled, c.state, c.up, c.down, c.disabled), c.glyph)
         << c.enabled << int(c.state) << " " << c.up << c.down << c.disabled;
 }
@@ -318,6 +437,10 @@
   EXPECT_EQ(KeyTextRect(Rect(0, 0, 61, 60), q7lNone), Rect(2, 1, 60, 59));
   EXPECT_EQ(KeyTextRect(Rect(0, 0, 60, 60), q7lOff), Rect(5, 1, 59, 59));
   EXPECT_EQ(KeyTextRect(Rect(0, 0, 90, 40), q7lOn), Rect(6, 1, 89, 39));
+  // The same two shapes in their other LED states: lit and unlit take equal room.
+  EXPECT_EQ(KeyTextRect(Rect(0, 0, 60, 60), q7lOn), Rect(5, 1, 59, 59));
+  EXPECT_EQ(KeyTextRect(Rect(0, 0, 90, 40), q7lOff), Rect(6, 1, 89, 39));
+  EXPECT_EQ(KeyTextRect(Rect(0, 0, 90, 40), q7lNone), Rect(2, 1, 89, 39));
 }
 
 }  // namespace
